Extend the preconditioner tests to cover angular frequencies other than the one the structure was extracted at. Today the expected values are formed only at `x.omega`. A local build or cube fill that took its frequency from somewhere else, or kept values from an earlier frequency, could still agree with them. The tests should build the local rows repeatedly over a sweep with the same rows and workspace. They should also check the cube fill at several frequencies, both from the dense `L` and from the direct blocks. This matters because a run builds a preconditioner at each frequency. Existing checks keep their meaning.

The references in these tests are tied to one frequency. `reference_S` takes the structure and a `keep` rule, and inside its loop it forms each impedance with `x.omega * p.L[f][g]`. The expected diagonal row in the local test is `1.0 / cx(r, x.omega * l)`, and the duplicate-mesh test repeats the same formula with `rs` and `ls`. No caller can ask any of these for another frequency.

That leaves a real gap. The program passes the angular frequency to the preconditioner code as an argument, while `x.omega` is also the frequency at which the fixture extracts the structure and forms Z_m. If the argument and the extraction frequency are always the same number, a build that ignored its argument and used a frequency found elsewhere would produce exactly the expected entries.

The second half of the gap is reuse. The rows in `mesh_precond` and the `PrecondWork` record survive from one build to the next, and in a run those builds happen at different frequencies. A value left over from the previous build can only be told apart from a fresh one if the two builds should give different numbers.

A mesh whose filaments sum to a resistance of 3 ohm and a reactance of 4 ohm at `x.omega` shows the effect. The present expectation is 1/(3 + 4j), which is 0.12 − 0.16j. Whether a build computed that value from its argument or copied it from an earlier build at the same frequency, the comparison passes.

At one hundredth of that frequency, the same mesh has a reactance of 0.04 ohm. The right row value is then 1/(3 + 0.04j), about 0.3333 − 0.0044j. A stale 0.12 − 0.16j is off by about 0.26, a relative error of roughly 0.79 against a tolerance of 1e-12. The sweep therefore catches this mistake without any tighter tolerance.

I give `reference_S` an explicit `omega` parameter instead of having the tests overwrite `x.omega`. Overwriting would be shorter, because the function reads that member already, but Z_m in the same object would still belong to the extraction frequency, and the structure would then contradict itself. The existing table-driven fill test passes `x.omega`, so its reference keeps the same values, and its branch that compares with Z_m directly needs no change.

The expected diagonal row becomes one helper, `diagonal_row_value`, which also takes the frequency. The sum of R and self inductance already stands in two tests, and the sweep would make a third copy. The comment about squared signs and omitted mutual terms moves with the formula, since that is where it explains something.

The resistances and inductances in the references do not change with the swept frequency. That fits what the builds receive: they are handed `R` together with either the dense `L` or the blocks copied from it, and only the factor on the inductive part varies. The decks in question use ordinary conductivity, so I expect no other frequency dependence to enter.

For the sweep itself I choose the factors 1, 0.01 and 100, in that order. The first matches the extraction. The second makes the inductive part a hundredth of what it was, and the third jumps up by ten thousand from there. Adjacent factors always differ, so a build that returns its predecessor's values cannot agree with the reference by luck.

For the rows that come from a local inverse I do not rebuild Z_m and invert it at every factor. With a single cube around the whole loop deck, P has to be the full inverse, so multiplying P by the reference matrix must give the identity. `max_identity_error` returns the largest deviation of that product from the identity, and a bound of 1e-9 leaves ample room for rounding on such a small system. It also avoids depending on whether the fixture can form Z_m a second time for the same object.

The loop deck in one cube exercises only inverse rows, so the diagonal rows need a structure with meshes that span several cubes. The bus deck with 2 mm cubes has them. That test skips the meshes that `wholly_local` accepts, checks that each remaining row has a single element with the right value, and requires at least one such mesh at every factor, so it cannot pass empty. Both local tests keep one workspace for the whole sweep, because that reuse is part of what they check.

The cube fill gets a similar check on the bus deck, keeping the couplings between filaments of the same 2 mm cube. I run it with `L` present and with `L` cleared, because the inductances then probably come through different paths, and either one could mishandle the frequency. The reference has to be formed before `L` is cleared, since it reads `L` itself. For a kept filament paired with itself at 3 + 4j ohm, the contribution at the factor 0.01 is 3 + 0.04j, so a fill at the wrong frequency would be wrong by 3.96 ohm in that term alone.

Each cube case starts with a new sparse matrix. Refilling one matrix would add a question about who empties it between fills, and that belongs to the sparse layer, not to the frequency dependence I want to pin down here. The local tests are the ones where storage is deliberately carried over.

I considered adding a frequency column to the existing table of fills. That would need a second rule for the case that compares with Z_m, because Z_m holds only the extraction frequency. A separate short test keeps the direct comparison with Z_m intact and makes the purpose of the frequency cases plain. The failure messages include the factor, so a broken case can be traced to its frequency at once.

@@ -132,6 +132,39 @@
     }
 }
 
+// Factors on the extraction frequency for the checks that build at several frequencies. Neighbouring
+// factors differ widely, so a value kept from the previous build cannot pass for the right one.
+constexpr double kSweepFactors[] = {1.0, 0.01, 100.0};
+
+// Largest entry of |a b - I| for two square matrices of the same order.
+double max_identity_error(const std::vector<std::vector<cx>>& a, const std::vector<std::vector<cx>>& b)
+{
+    const std::size_t n = a.size();
+    double err = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            cx s(i == j ? -1 : 0, 0);
+            for (std::size_t k = 0; k < n; ++k)
+                s += a[i][k] * b[k][j];
+            err = std::max(err, std::abs(s));
+        }
+    return err;
+}
+
+// The one entry of mesh m's diagonal row at the angular frequency omega. It uses self terms alone:
+// the sum of R and of L(f, f) over the mesh's filaments. Signs do not enter because each would
+// appear squared, and mutual inductances between the mesh's own filaments are left out.
+cx diagonal_row_value(const Extracted& x, int m, double omega)
+{
+    double r = 0, l = 0;
+    for (const MeshElement* e = x.p.meshes[static_cast<std::size_t>(m)]; e != nullptr; e = e->next) {
+        const std::size_t f = static_cast<std::size_t>(e->fil_index);
+        r += x.p.R[f];
+        l += x.p.L[f][f];
+    }
+    return 1.0 / cx(r, omega * l);
+}
+
 // For each mesh: does some cube holding one of its filaments have every filament of the mesh in itself or an
 // adjacent cube? Such a mesh takes its row from a local inverse, any other the diagonal row.
 bool wholly_local(const Extracted& x, const HandHierarchy& h, int m)
@@ -176,15 +209,7 @@
             continue;
         }
         ++diagonal;
-        // The diagonal row uses self terms alone: the sum of R and of L(f, f) over the mesh's
-        // filaments. Signs do not enter because each would appear squared, and mutual inductances
-        // between the mesh's own filaments are left out.
-        double r = 0, l = 0;
-        for (const MeshElement* e = x.p.meshes[static_cast<std::size_t>(m)]; e != nullptr; e = e->next) {
-            r += x.p.R[static_cast<std::size_t>(e->fil_index)];
-            l += x.p.L[static_cast<std::size_t>(e->fil_index)][static_cast<std::size_t>(e->fil_index)];
-        }
-        const cx want = 1.0 / cx(r, x.omega * l);
+        const cx want = diagonal_row_value(x, m, x.omega);
         // A diagonal row is exactly one element long, so any second element would be a coupling
         // that this mesh should not have.
         ASSERT_EQ(row->next, nullptr) << "mesh " << m;
@@ -253,12 +278,7 @@
         EXPECT_EQ(P[r][d], -P[r][k]) << "the duplicate's column is the original's times the sign -1";
     }
     // The duplicate itself takes no row of the inverse: it gets the diagonal row.
-    double rs = 0, ls = 0;
-    for (const MeshElement* e = x.p.meshes[static_cast<std::size_t>(d)]; e != nullptr; e = e->next) {
-        rs += x.p.R[static_cast<std::size_t>(e->fil_index)];
-        ls += x.p.L[static_cast<std::size_t>(e->fil_index)][static_cast<std::size_t>(e->fil_index)];
-    }
-    EXPECT_NEAR(std::abs(P[d][d] - 1.0 / cx(rs, x.omega * ls)), 0.0, 1e-12 * std::abs(P[d][d]));
+    EXPECT_NEAR(std::abs(P[d][d] - diagonal_row_value(x, d, x.omega)), 0.0, 1e-12 * std::abs(P[d][d]));
 }
 
 TEST(LocalPrecond, RowsThatShrinkBetweenBuildsKeepNoStaleEntries)
@@ -293,7 +313,8 @@
 }
 
 // Reference S = M (R + jω L̃) Mᵗ with L̃(f, g) = L(f, g) where keep(f, g).
-std::vector<std::vector<cx>> reference_S(const Extracted& x, const std::function<bool(int, int)>& keep)
+// ω is the argument omega, which need not be the frequency x was extracted at.
+std::vector<std::vector<cx>> reference_S(const Extracted& x, const std::function<bool(int, int)>& keep, double omega)
 {
     const auto M = x.dense_M();
     const Problem& p = x.p;
@@ -307,7 +328,7 @@
                 continue;
             // Resistance belongs to a filament alone, so it enters only for f = g, while the
             // inductive part enters for every kept pair.
-            const cx z(f == g ? p.R[f] : 0.0, x.omega * p.L[f][g]);
+            const cx z(f == g ? p.R[f] : 0.0, omega * p.L[f][g]);
             for (int a = 0; a < p.num_mesh; ++a)
                 if (M[a][f] != 0)
                     for (int b = 0; b < p.num_mesh; ++b)
@@ -326,6 +347,70 @@
         for (int b = 0; b < n; ++b)
             d[a][b] = *sparse_entry(s, a + 1, b + 1);
     return d;
+}
+
+// One cube holds the whole loop, so at every frequency P has to invert the full M (R + jωL) Mᵗ of
+// that frequency. Rows and workspace are carried from build to build, as in a run.
+TEST(LocalPrecond, InverseRowsFollowAFrequencySweep)
+{
+    Extracted x(kLoopDeck, 1e6);
+    HandHierarchy h(x, 1.0);
+    PrecondWork w;
+    PrecondReport rep;
+    const auto every_pair = [](int, int) { return true; };
+    for (const double factor : kSweepFactors) {
+        const double omega = factor * x.omega;
+        ASSERT_EQ(build_local_precond(x.p, h.sys, LOCAL_LOC, omega, w, rep), PRECOND_BUILD_OK) << factor;
+        EXPECT_LT(max_identity_error(x.dense_P(), reference_S(x, every_pair, omega)), 1e-9) << factor;
+    }
+}
+
+TEST(LocalPrecond, DiagonalRowsFollowAFrequencySweep)
+{
+    Extracted x(bus_deck(), 1e7);
+    HandHierarchy h(x, 2e-3);
+    PrecondWork w;
+    PrecondReport rep;
+    for (const double factor : kSweepFactors) {
+        const double omega = factor * x.omega;
+        ASSERT_EQ(build_local_precond(x.p, h.sys, LOCAL_LOC, omega, w, rep), PRECOND_BUILD_OK) << factor;
+        int diagonal = 0;
+        for (int m = 0; m < x.p.num_mesh; ++m) {
+            if (wholly_local(x, h, m))
+                continue;
+            ++diagonal;
+            const PrecondElement* row = x.p.mesh_precond[static_cast<std::size_t>(m)];
+            ASSERT_NE(row, nullptr) << "mesh " << m << " factor " << factor;
+            ASSERT_EQ(row->next, nullptr) << "mesh " << m << " factor " << factor;
+            const cx want = diagonal_row_value(x, m, omega);
+            EXPECT_NEAR(std::abs(row->value - want) / std::abs(want), 0.0, 1e-12) << "mesh " << m << " factor " << factor;
+        }
+        EXPECT_GT(diagonal, 0) << factor;
+    }
+}
+
+TEST(CubePrecond, FillsUseTheFrequencyTheyAreGiven)
+{
+    for (const bool from_blocks : {false, true})
+        for (const double factor : kSweepFactors) {
+            Extracted x(bus_deck(), 1e7);
+            HandHierarchy h(x, 2e-3);
+            const auto fils = x.filaments();
+            const auto same_cube = [&](int f, int g) { return cube_index(h, *fils[f]) == cube_index(h, *fils[g]); };
+            const double omega = factor * x.omega;
+            // The reference reads L, so it is formed before L is cleared.
+            const auto want = reference_S(x, same_cube, omega);
+            if (from_blocks)
+                x.p.L.clear();
+            int err = 0;
+            auto s = sparse_create(x.p.num_mesh, true, err);
+            PrecondReport rep;
+            testing::internal::CaptureStdout();
+            const int st = fill_cube_precond(x.p, h.sys, *s, PRECOND_CUBE, omega, 0.87, nullptr, rep);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(st, PRECOND_BUILD_OK) << factor;
+            EXPECT_LT(max_rel_diff(dense_of(*s, x.p.num_mesh), want), 1e-12) << factor << " blocks " << from_blocks;
+        }
 }
 
 // Each fill is compared with a product formed directly from M, R and L, where the keep rule says
@@ -370,7 +455,7 @@
             std::vector<std::vector<cx>> z(x.p.MZMt.begin(), x.p.MZMt.end());
             return z;
         }()
-                                        : reference_S(x, keep);
+                                        : reference_S(x, keep, x.omega);
         if (c.from_blocks)
             x.p.L.clear();
         int err = 0;
